The tests for the library's error messages can pass when nothing is captured at all: the test for the bounded amount is satisfied by an empty message. No test notices text that still reaches the console, and text left over from an earlier test can leak into the next one. Please make these tests fail when capturing does not work, and start each of them from an empty store. Also cover a failure line that comes first or last, output without a failure, a line written in pieces, and the captured message ending up in the window report.

The fixture libraryStream does one job today: it saves the buffer of sf::err() in SetUp and puts it back in TearDown. Each test that uses it then calls captureLibraryMessages itself. That keeps the process-wide stream intact, but it says nothing about whether the capture took effect, and it leaves the store of collected text in whatever state the previous test left it.

The clearest weakness is in keepsABoundedAmount. It fills the stream with 'x', writes "Failed late" after a line break, takes the message, and then checks that its size is at most 4096 and that find_first_not_of('x') returns npos. An empty string meets both conditions: its size is 0, and there is no character in it that could differ from 'x'.

Suppose captureLibraryMessages left the stream alone. The ten thousand chunks of 1000 characters would go to the console, takeLibraryMessage would return "", and the present checks would accept that. With an additional EXPECT_FALSE(message.empty()), the same situation fails. When capturing works, the first chunk is well under the limit, so some of the 'x' characters must be kept and the new check holds.

A non-empty message still does not prove that the console stays quiet. The header promises that the error stream goes into a small buffer instead of the console, and a buffer that stored the text and also forwarded it would break that promise unnoticed. So I want the fixture to put a std::ostringstream in the console's place before it starts the capture, and to check in TearDown that this stream is still empty. Every test in the fixture then checks it, including the one that writes far more than the store may hold, where the excess has to be dropped and not passed on.

I consider comparing sf::err().rdbuf() with the saved pointer instead. That is shorter, but it only shows that some other buffer is installed, not where the text goes. It would also fail for the wrong reason if something in the process had already started capturing before the test. Looking at the text itself avoids both problems.

The order inside the fixture matters. SetUp saves the real buffer first, then installs the stand-in, then calls captureLibraryMessages. TearDown restores the real buffer before it makes its check, so a failed expectation leaves the stream in order for later tests. The stand-in is a member of the fixture and not a local variable of a test body, so it is still alive when the stream is switched back.

The store needs attention as well, because it outlives a single test. The header says that takeLibraryMessage forgets the rest of the text, so one call in SetUp, with its result ignored, is enough to start from nothing. Since SetUp now starts the capture, the calls at the top of the two existing tests become redundant and can go. Their inputs and expectations stay as they are.

The choice of line also deserves more cases. The existing example has the wanted failure between two other lines. I add a table with the two remaining positions and the fallback. For "Setting vertical sync not supported" followed by "Failed to activate the window's context", the second line is expected. With these two lines swapped, the expected result is the same text, now taken from the first position. When neither line reports a failure, the first line is expected, which is what the header describes. After each sample a second call must return "", so the samples cannot influence one another.

I keep to wordings that begin with "Failed to" for the failure lines. How the program recognises a failure is probably a simple search for such a word, but the header does not spell it out, so a test with other phrases would pin down something that is not promised. For the same reason I make no claim about the exact length that is kept once the limit is reached.

A multimedia library probably does not always write a message in one go, but inserts texts and numbers one after another. A short test therefore writes "Failed to resize the window to ", 640, 'x' and 480 as separate insertions and expects "Failed to resize the window to 640x480". This goes through both the string and the single-character paths of the stream buffer, and it would reveal a buffer that treats each insertion as a line of its own.

Finally, the two halves should meet once. The existing check calls windowProblem with two literals, one of them empty, while a failed window start probably passes it the result of takeLibraryMessage. The new test does that three times. With nothing written, the report is "korvane: could not create the game window". After an unrelated line and a context failure, the report ends with the failure. A further call returns the short form again, because the message has already been taken.

All of this stays within the tests and uses only the functions that app/startup.hpp already declares. The one new include is sstream, for the stand-in stream. The comment at the top should mention the shared store too, since it explains what belongs to the whole process and who cleans it up. The expected strings rest on the header's description and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * captureLibraryMessages redirects SFML's error stream, takeLibraryMessage picks one line out of
  * what was collected and empties the store, and windowProblem builds such a line into the report.
  * The DISPLAY variable and the stream's buffer belong to the whole process, so a guard object and
- * a fixture restore them after each test.
+ * a fixture restore them after each test. The store of collected text is shared in the same way,
+ * so the fixture empties it before each test.
  */
 #include "app/startup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,16 +46,28 @@
     std::optional<std::string> m_old;
 };
 
-// The library's error stream as the test found it.
+// Captures the library's error stream for one test, with an empty store to start from, and puts
+// the stream back as the test found it.
 class libraryStream : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = sf::err().rdbuf(); }
+    void SetUp() override {
+        m_saved = sf::err().rdbuf();
+        // Stands in for the console, so that text which is not captured can be noticed.
+        sf::err().rdbuf(m_console.rdbuf());
+        captureLibraryMessages();
+        // Forgets what an earlier test may have left behind.
+        takeLibraryMessage();
+    }
     // Runs even if the test body stops at a fatal failure, so later tests get the stream's own
     // buffer back.
-    void TearDown() override { sf::err().rdbuf(m_saved); }
+    void TearDown() override {
+        sf::err().rdbuf(m_saved);
+        EXPECT_TRUE(m_console.str().empty()) << "library text reached the console";
+    }
 
 private:
     std::streambuf* m_saved = nullptr;
+    std::ostringstream m_console;
 };
 
 TEST(displayCheck, namesTheDisplayThatCannotBeOpenedAndHowToGetOne) {
@@ -75,7 +89,6 @@
 }
 
 TEST_F(libraryStream, keepsTheLineThatSaysWhatFailed) {
-    captureLibraryMessages();
     // The expected line is the middle one, so picking simply the first or the last would fail.
     sf::err() << "Setting vertical sync not supported" << std::endl
               << "Failed to create an OpenGL context for this window" << std::endl
@@ -87,14 +100,42 @@
     EXPECT_EQ(takeLibraryMessage(), "Something the library noticed");
 }
 
+TEST_F(libraryStream, findsTheFailureFirstOrLastAndElseTakesTheFirstLine) {
+    struct sample {
+        const char* written;
+        const char* expected;
+    };
+    const sample samples[] = {
+        {"Setting vertical sync not supported\nFailed to activate the window's context\n",
+         "Failed to activate the window's context"},
+        {"Failed to activate the window's context\nSetting vertical sync not supported\n",
+         "Failed to activate the window's context"},
+        // Nothing failed here, so the first line is the one to show.
+        {"Setting vertical sync not supported\nSomething the library noticed\n",
+         "Setting vertical sync not supported"},
+    };
+    for (const sample& s : samples) {
+        sf::err() << s.written;
+        EXPECT_EQ(takeLibraryMessage(), s.expected) << s.written;
+        // The line that was not chosen is forgotten too.
+        EXPECT_EQ(takeLibraryMessage(), "") << s.written;
+    }
+}
+
+TEST_F(libraryStream, joinsALineWrittenInPieces) {
+    sf::err() << "Failed to resize the window to " << 640 << 'x' << 480 << std::endl;
+    EXPECT_EQ(takeLibraryMessage(), "Failed to resize the window to 640x480");
+}
+
 TEST_F(libraryStream, keepsABoundedAmount) {
-    captureLibraryMessages();
     const std::string chunk(1000, 'x');
     // Ten million characters without a line break; the line written after them must not show up in
     // the message.
     for (int i = 0; i < 10000; ++i) sf::err() << chunk;
     sf::err() << "\nFailed late" << std::endl;
     const std::string message = takeLibraryMessage();
+    // An empty message would pass the two checks below without anything having been kept.
+    EXPECT_FALSE(message.empty());
     EXPECT_LE(message.size(), 4096u);
     EXPECT_EQ(message.find_first_not_of('x'), std::string::npos);
 }
@@ -105,4 +146,14 @@
     EXPECT_EQ(windowProblem(""), "korvane: could not create the game window");
 }
 
+TEST_F(libraryStream, endsUpInTheWindowReport) {
+    EXPECT_EQ(windowProblem(takeLibraryMessage()), "korvane: could not create the game window");
+    sf::err() << "Setting vertical sync not supported" << std::endl
+              << "Failed to create an OpenGL context for this window" << std::endl;
+    EXPECT_EQ(windowProblem(takeLibraryMessage()),
+              "korvane: could not create the game window: Failed to create an OpenGL context for this window");
+    // The message belongs to one report; the next one does not repeat it.
+    EXPECT_EQ(windowProblem(takeLibraryMessage()), "korvane: could not create the game window");
+}
+
 }  // namespace
